The URL tests never check whether a parsed URL or a resolved redirect target reports TLS. Please cover is_tls() for http, https, ws and wss URLs, including ports that suggest the opposite, and for redirects, so that a wrong answer fails a test.

ParsedUrl offers is_tls(), which is true for the schemes "https" and "wss". The tests do not ask for that answer. The redirect loop, for instance, joins scheme, authority() and target into one string and compares that, so is_tls() could return the wrong value for a resolved URL while this comparison still passes. The helper is small, but connection code probably relies on it to choose between a plain and an encrypted connection, so its result deserves its own expectation.

For parse_url I prefer a separate test with a short table of URLs and expected booleans. Another column in an existing table would also work, but it would mix this question with the splitting of a URL into parts, and the inputs I want are chosen for a different reason. The table has each of the four schemes without a port, and two URLs whose port points the other way. "WSS://h:80/" must give true, which also shows that an upper-case scheme is recognised, and "ws://h:443/" must give false. If is_tls() were ever derived from the port, both of these would fail, whereas the four plain URLs would still pass because their default ports agree with their schemes.

Redirects need their own checks because an http or https Location is mapped to ws or wss. Starting from a wss URL, "/next" and "https://c.example/" must both report TLS, and "http://d.example/" must not. Today the loop's string comparison says nothing about is_tls() for such results; with the new expectations the three answers are true, true and false. The last one matters most, since it shows that the answer comes from the new scheme and is not carried over from the starting URL.

The table test asserts that parsing succeeded before it reads the result, and it prints the URL on failure. For the redirects, calling value() directly is enough, because an unexpected error throws and fails the test. The expectations follow from the present behaviour, so the library itself needs no change.

@@ -61,6 +61,23 @@
     }
 }
 
+// is_tls() follows the scheme alone: a port that is usual for the other kind does not change it.
+TEST(ParseUrl, ReportsTlsByTheSchemeNotByThePort) {
+    struct Case {
+        std::string_view url;
+        bool tls;
+    };
+    const Case cases[] = {
+        {"https://h/", true}, {"wss://h/", true}, {"WSS://h:80/", true},
+        {"http://h/", false}, {"ws://h/", false}, {"ws://h:443/", false},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_url(c.url);
+        ASSERT_TRUE(parsed) << c.url << ": " << parsed.error().text();
+        EXPECT_EQ(parsed->is_tls(), c.tls) << c.url;
+    }
+}
+
 // Each refusal must be a WebSocket-kind error; the four port cases cover zero, above 65535, empty
 // and non-digit.
 TEST(ParseUrl, RefusesUrlsThatCannotBeSentSafely) {
@@ -100,6 +117,10 @@
         ASSERT_TRUE(next) << c.location;
         EXPECT_EQ(next->scheme + " " + next->authority() + " " + next->target, c.expected_scheme_authority_target);
     }
+    // `from` is wss: a relative location keeps TLS, an absolute one brings its own answer.
+    EXPECT_TRUE(resolve_redirect(from, "/next").value().is_tls());
+    EXPECT_TRUE(resolve_redirect(from, "https://c.example/").value().is_tls());
+    EXPECT_FALSE(resolve_redirect(from, "http://d.example/").value().is_tls());
     // A line break inside a relative location and a non-web scheme are both refused.
     EXPECT_FALSE(resolve_redirect(from, "/a\r\nb"));
     EXPECT_FALSE(resolve_redirect(from, "ftp://e.example/"));
